The gradual change at the start of a band is worked out twice in the joint-stereo code: once for the matrix coefficients and once for the channel weights. Both places compute their own differences between the old and new setting, and both hard-code the step 0.125, which is only right while the transition lasts eight samples. Changing the transition length today would silently break both blends. We want that interpolation to exist once and to follow the transition length, with every output sample staying bit for bit what it is now.

Both functions do the same job in their opening samples. `atrac3_unmix_bands` looks up a start pair `a0`, `a1` in `atrac3_matrix_coeffs`, subtracts it from the pair of the new selector to get `d0`, `d1`, and evaluates `a0 + d0 * t` and `a1 + d1 * t` per sample. `atrac3_weight_bands` does this again with `p`, `q`, `d0` and `d1`, and writes the product the other way round as `t * d0`. A reader has to compare the two closely to see that they are the same linear interpolation.

The more practical weakness is `t`. Both loops run up to `s + kTransitionSamples`, yet both compute `t` as `(n - s) * 0.125`, which is one eighth written out by hand. If someone set `kTransitionSamples` to 16, the loops would run longer while `t` climbed to 1.875 at the last sample, so both blends would overshoot their target. Nothing at the constant warns about that, so the fraction should be derived from it.

I put the interpolation into a small local struct, `PairTransition`, built from the old and the new pair. It keeps the start pair and the difference, and `w0(i)` and `w1(i)` give the two values at sample `i` of the band. Its `progress` divides `i` by `kTransitionSamples`, so the length is stated in one place. `Atrac3WeightPair` already is a pair of floats called `w0` and `w1`, so I use it for the matrix table too instead of adding a second type with the same layout. The name leans towards the channel weights, but the matrix entries also are factors on the two inputs, and the table's comment now uses the same member names.

I considered sharing the whole transition loop, but the two bodies differ in what they do with the pair. The unmix forms one `mixed` value from both inputs and derives the second output as `2.0 * x - mixed`, whereas the weighting scales each channel by its own factor. A common loop would need a callback or a mode argument, which is harder to follow than two short loops. The guards stay where they are as well: the unmix skips the blend when the selectors are equal, and the weighting returns early only when both weight indices are 7.

The output has to stay identical, so the arithmetic needs care. The differences are still float subtractions stored as floats, and the interpolation is still done in double. Dividing an integer from 0 to 7 by 8 is exact in double, and so is multiplying it by 0.125, so `progress(i)` equals the old `t`. Swapping the factors of a product changes nothing either. In the unmix I keep the `y` term first and the `x` term second, so the sum is formed in the same order as now.

Take a change from selector 3 to selector 1, with x = 1.0 and y = 0.5 at the fifth sample of the band. Today `a0` and `a1` are 1, `d0` and `d1` are 1 and `t` is 0.5, so both coefficients are 1.5, `mixed` is 2.25 and the second output is -0.25. With `PairTransition`, `progress(4)` is 0.5, `w0(4)` and `w1(4)` are 1.5, and the outputs are again 2.25 and -0.25.

For the weights, suppose the first weight moves from 1.0 to 0.5. At the third sample of a band `t` is 0.25, so the factor is 0.875, and `weights.w0(2)` gives the same 0.875. When the old and new pairs are equal, the difference is zero and the loop applies the steady weight, as it does now. At sample 0 both functions still apply exactly the old setting.

The function signatures stay as they are, so the decoder, the benchmark and the tests call them as before. A test should pin exact output for a selector change and for a weight change, checking samples 0, 7 and 8 of a band: the old setting, the last blended value and the first steady one. Selector 2 deserves its own case, because it blends towards (0, 0) while its steady mix is the sum and difference. That jump after the transition is existing behaviour that has to survive.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// (c0, c1) per matrix selector. Selector 2 blends towards (0, 0) although its
+// (w0, w1) per matrix selector. Selector 2 blends towards (0, 0) although its
 // steady mix is the same sum and difference as selector 3.
-constexpr float atrac3_matrix_coeffs[4][2] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr Atrac3WeightPair atrac3_matrix_coeffs[4] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
 
 constexpr int kTransitionSamples = 8;
 
 // The steady mix of a selector: (2 y, 2 (x - y)), (2 (x + y), -2 y), else (x + y, x - y).
 constexpr MixPair steady_mix[4] = {MixPair::double_second_and_difference, MixPair::double_sum_and_negated_second,
                                    MixPair::sum_and_difference, MixPair::sum_and_difference};
+
+// A pair of factors moving in equal steps from an old setting to a new one.
+// w0(i) and w1(i) are the factors at sample i of a band, i < kTransitionSamples;
+// sample 0 still has the old setting, the new one is reached just after the last.
+struct PairTransition {
+    Atrac3WeightPair from;
+    Atrac3WeightPair delta;
+
+    PairTransition(const Atrac3WeightPair& old_setting, const Atrac3WeightPair& new_setting)
+        : from(old_setting),
+          delta{new_setting.w0 - old_setting.w0, new_setting.w1 - old_setting.w1} {}
+
+    static double progress(int i) { return static_cast<double>(i) / kTransitionSamples; }
+    double w0(int i) const { return from.w0 + delta.w0 * progress(i); }
+    double w1(int i) const { return from.w1 + delta.w1 * progress(i); }
+};
 
 }  // namespace
 
@@ -30,15 +46,11 @@
         const int new_sel = new_selectors[b];
         int n = s;
         if (old_sel != new_sel) {
-            const float a0 = atrac3_matrix_coeffs[old_sel][0];
-            const float a1 = atrac3_matrix_coeffs[old_sel][1];
-            const float d0 = atrac3_matrix_coeffs[new_sel][0] - a0;
-            const float d1 = atrac3_matrix_coeffs[new_sel][1] - a1;
+            const PairTransition coeffs(atrac3_matrix_coeffs[old_sel], atrac3_matrix_coeffs[new_sel]);
             for (; n < s + kTransitionSamples; ++n) {
-                const double t = (n - s) * 0.125;
                 const double x = su1[n];
                 const double y = su2[n];
-                const float mixed = static_cast<float>((a1 + d1 * t) * y + (a0 + d0 * t) * x);
+                const float mixed = static_cast<float>(coeffs.w1(n - s) * y + coeffs.w0(n - s) * x);
                 su1[n] = mixed;
                 su2[n] = static_cast<float>(2.0 * x - mixed);
             }
@@ -57,17 +69,14 @@
 
 void atrac3_weight_bands(float* su1, float* su2, const int32_t* old_pair, const int32_t* new_pair) {
     if (old_pair[1] == 7 && new_pair[1] == 7) return;
-    const Atrac3WeightPair p = atrac3_weight_pair(old_pair[1], old_pair[0]);
     const Atrac3WeightPair q = atrac3_weight_pair(new_pair[1], new_pair[0]);
-    const float d0 = q.w0 - p.w0;
-    const float d1 = q.w1 - p.w1;
+    const PairTransition weights(atrac3_weight_pair(old_pair[1], old_pair[0]), q);
     for (int b = 1; b < 4; ++b) {
         const int s = ATRAC3_BAND_SAMPLES * b;
         int n = s;
         for (; n < s + kTransitionSamples; ++n) {
-            const double t = (n - s) * 0.125;
-            su1[n] = static_cast<float>(su1[n] * (p.w0 + t * d0));
-            su2[n] = static_cast<float>(su2[n] * (p.w1 + t * d1));
+            su1[n] = static_cast<float>(su1[n] * weights.w0(n - s));
+            su2[n] = static_cast<float>(su2[n] * weights.w1(n - s));
         }
         for (; n < s + ATRAC3_BAND_SAMPLES; ++n) {
             su1[n] = su1[n] * q.w0;
